Comparing the state of two repositories or of their connection settings reports a difference when the values mean the same and are only written differently. A UNC path with forward slashes, doubled separators, a trailing backslash or the long-path UNC prefix counts as another path. A credential ID in another letter case counts as another account, and blank lines or blanks at the end of a description count as another description. These spellings should compare as equal, so that nobody is told of a change that isn't one. Real differences must still be found, and stored values must stay as entered.

The state comparison answers whether the settings of two records match, and it already forgives some spelling: `FUncPath`, the user name, the repository name and the description all go through `SameText`, which ignores case. Beyond case, however, each of these texts is compared character by character. I want to extend the tolerance to spellings that cannot change what the setting refers to.

The clearest case is the UNC branch. It returns `SameText(FUncPath, other->FUncPath)` together with the account checks. Windows treats `\\files01\packages` and `\\files01\packages\` as the same folder, but the two strings differ in length, so the result is false and the configurations count as different. The same happens with `//files01/packages`, with a doubled separator in the middle, and with the long form `\\?\UNC\files01\packages`.

The second case is `CredentialsEqual`. With a global account it compares `FCredentialId == AOther.FCredentialId`, which is an exact comparison. Record IDs are matched without regard to ASCII case in the base class `TQuilData`, so a credential ID that comes back in upper case names the same account. Here it is nevertheless reported as a change of account.

The third case is the description. It is compared through `GetText`, which puts CR LF behind each line. A description holding the line `Package share` gives that line and one line break, while the same description with an empty line behind it gives two line breaks. `SameText` therefore returns false, although a reader sees the same description.

My approach is to bring both sides into a comparable form and then call `SameText` on the results. The comparable text exists only for the duration of the comparison. Cleaning up the values when they are set would be the other way, but that would rewrite what a user typed and would alter stored data the next time a record is saved. The fields therefore remain as they are, and only the comparison becomes more tolerant.

For the path, I first turn each slash into a backslash and collapse runs of separators. The two leading separators need care, because they are what makes a path a UNC path. A separator is therefore always kept while fewer than two characters have been collected, and after that only if the previous character is not a separator already. This way `\\files01` does not shrink to `\files01`, and a path with one leading backslash remains different from one with two.

Next comes the long-path prefix. Once the separators are uniform, I can compare the first characters with the prefix, ignoring case, and replace them with the two leading backslashes of the plain form. I do this only if something follows the prefix, so a bare prefix isn't turned into an empty UNC path. The order matters, since testing for the prefix before unifying the separators would miss the variants written with slashes.

The trailing separator is removed last. Because runs are already collapsed, at most one is left to remove, so no loop is needed. There is one exception: the field is free text, so somebody may have entered a drive root there. `C:\` is the root of the drive while `C:` is its current folder, and for that reason a separator directly behind a colon stays.

Here is how the example works out. With `//Files01/packages/` on one side and `\\files01\packages` on the other, the present comparison sees different characters and returns false for the path. With the comparable form, the first becomes `\\Files01\packages` and the second is unchanged, and `SameText` finds them equal because only the case of one letter differs. If the second side is `\\files01\package` instead, the share names still differ and the result remains false.

For the description, I strip blanks and control characters from the end of the text that `GetText` returns. Both versions of the `Package share` example then become exactly `Package share` and compare as equal. I work on the joined text and not line by line, because two lists that divide the same text into items differently compare as equal today and have to go on doing so. Blank lines in the middle or at the start still count, since they are part of the layout someone chose.

The test for a blank casts each character to `unsigned char` before comparing it with a space. The texts are UTF-8, and where `char` is signed the bytes of a non-ASCII letter are negative, so a plain comparison would cut the last letter off a description ending in an umlaut. The path code has no such problem, because neither a slash nor a backslash byte occurs inside a multi-byte UTF-8 character.

I deliberately don't trim blanks around the path. A stray blank in front of a path can stop a connection from working, and if the comparison ignored it, removing the blank might not be recognised as a change worth saving. The forms I do accept name the same folder for Windows, so ignoring them loses nothing. Passwords stay exact for a similar reason, and the user name keeps its present comparison. The code that opens the share should still be checked to confirm that it hands the path to the system without taking it apart itself.

The consequence is that an edit which only respells one of these values no longer counts as a difference. A caller that saves only on a difference probably keeps the old spelling then, which is already the outcome for an edit that changes nothing but case. Pairs that compare as equal now remain equal, because both sides go through the same steps and `SameText` still makes the final decision. The comments on the credentials and on the description have to mention the new rules, as does the summary at the top.

Tests should pin down each accepted spelling of the path in both directions, and the pairs that must stay different: another share, one leading backslash against two, and `C:` against `C:\`. For the account, two IDs differing in case should be equal with `FUseGlobalAccount` set, and two different IDs should not. For the description, trailing blank lines should be ignored, while a blank line between two lines of text should still make a difference. One more check should confirm that `FUncPath` reads back exactly as it was set after a comparison.

@@ -1,13 +1,16 @@
 /*
  * Implements the copying, comparing and change tracking of a file repository record and its parts.
  * Equals asks whether two records are the same one, by ID or task ID, while IsStateEqualTo asks
- * whether their settings match. The repository builds its two configurations and its status in its
+ * whether their settings match; a UNC path, a credential ID or a description that is only written
+ * differently still matches. The repository builds its two configurations and its status in its
  * constructor and passes its own ID on to the status and the time frames, both when the ID changes
  * and when a frame is added. Assign copies the parts in place, pairing time frames by task ID.
  * Setters of items and statuses also derive the transfer state or the error flag from the value
  * they are given.
  */
 #include "datamodel/repos/DistribFileRepo.h"
+
+#include <string>
 
 #include "core/data/RecordLists.h"
 #include "core/data/UlvexCoreUtils.h"
@@ -45,6 +48,57 @@
   static const auto updater = std::make_shared<TCollectionUpdater<TDistribFileRepoSyncTimeFrame>>(
       [](const TObject& ATarget, const TObject& ASource) { return ATarget.Equals(ASource); }, AllUpdateActions);
   return *updater;
+}
+
+// The path with backslashes only and without doubled separators. The two leading ones stay, since
+// they are what makes it a UNC path: a path that starts with a single one is another path.
+std::string WithUniformSeparators(const std::string& APath) {
+  std::string path;
+  path.reserve(APath.size());
+  for (const char c : APath) {
+    if (c != '\\' && c != '/')
+      path += c;
+    else if (path.size() < 2 || path.back() != '\\')
+      path += '\\';
+  }
+  return path;
+}
+
+// One spelling for all the ways of writing a UNC path that lead to the same folder. It serves
+// comparisons only; the stored path keeps the form in which it was entered.
+std::string ComparableUncPath(const std::string& APath) {
+  static const std::string KLongUncPrefix = "\\\\?\\UNC\\";
+  // The separators come first, so that the prefix is also found when it is written with slashes.
+  std::string path = WithUniformSeparators(APath);
+  // The long form names the same share as the plain one. A bare prefix names none and is left
+  // alone.
+  if (path.size() > KLongUncPrefix.size() && SameText(path.substr(0, KLongUncPrefix.size()), KLongUncPrefix))
+    path.replace(0, KLongUncPrefix.size(), "\\\\");
+  // At most one separator is left at the end. Behind a drive letter it has a meaning: with it the
+  // path is the root of the drive, without it the drive's current folder.
+  if (path.size() > 2 && path.back() == '\\' && path[path.size() - 2] != ':')
+    path.pop_back();
+  return path;
+}
+
+bool SameUncPath(const std::string& A, const std::string& B) {
+  // Blanks around a path are not ignored: they can keep it from working, so removing them has to
+  // be seen as a change.
+  return SameText(ComparableUncPath(A), ComparableUncPath(B));
+}
+
+// The text up to its last visible character; line breaks count as blanks.
+std::string WithoutTrailingBlanks(std::string AText) {
+  // Unsigned, as the bytes of a UTF-8 character beyond ASCII may be negative as plain char.
+  while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= ' ')
+    AText.pop_back();
+  return AText;
+}
+
+bool SameDescription(const TStringList& A, const TStringList& B) {
+  // The whole texts are compared and not the items, so it does not matter how the lines are
+  // spread over the items. Blank lines before or between the others still count.
+  return SameText(WithoutTrailingBlanks(A.GetText()), WithoutTrailingBlanks(B.GetText()));
 }
 
 bool StateEqual(const TQuilData* A, const TQuilData* B) {
@@ -90,9 +144,10 @@
 bool TDistribFileRepoConfig::CredentialsEqual(const TDistribFileRepoConfig& AOther) const {
   // Only this side's flag is read, so callers must first have found FUseGlobalAccount equal on
   // both sides. With a global account the stored user name and password are ignored; without one
-  // the credential ID is. User names compare without case, passwords exactly.
+  // the credential ID is. Credential IDs compare without case, as record IDs do elsewhere, and so
+  // do user names; passwords compare exactly.
   if (FUseGlobalAccount)
-    return FCredentialId == AOther.FCredentialId;
+    return SameText(FCredentialId, AOther.FCredentialId);
   return SameText(FUserName, AOther.FUserName) && FPassword == AOther.FPassword;
 }
 
@@ -109,7 +164,9 @@
   // added to the branch of each type that uses it, or its changes go unnoticed.
   switch (FConnectionType) {
   case TConnectionType::ctUNC:
-    return SameText(FUncPath, other->FUncPath) && FUseGlobalAccount == other->FUseGlobalAccount &&
+    // The folder counts and not the spelling of its path, so a trailing separator or slashes in
+    // place of backslashes make no difference.
+    return SameUncPath(FUncPath, other->FUncPath) && FUseGlobalAccount == other->FUseGlobalAccount &&
            CredentialsEqual(*other);
   case TConnectionType::ctFTP:
   case TConnectionType::ctFTPS: {
@@ -359,11 +416,12 @@
 
 bool TDistribFileRepo::IsStateEqualTo(const TQuilData& AObj) const {
   auto other = dynamic_cast<const TDistribFileRepo*>(&AObj);
-  // Name and description compare without case. Priority, status and items take no part in the
-  // comparison, so a change to them alone does not make two repositories differ.
+  // Name and description compare without case, the description also without the blanks and blank
+  // lines at its end. Priority, status and items take no part in the comparison, so a change to
+  // them alone does not make two repositories differ.
   if (!other || FIsMediaBased != other->FIsMediaBased || FSynchronizedContent != other->FSynchronizedContent ||
       FIsAutoSyncEnabled != other->FIsAutoSyncEnabled || !SameText(GetName(), other->GetName()) ||
-      !SameText(FDescription.GetText(), other->FDescription.GetText()))
+      !SameDescription(FDescription, other->FDescription))
     return false;
   if (!StateEqual(FServerConfiguration.get(), other->FServerConfiguration.get()) ||
       !StateEqual(FClientConfiguration.get(), other->FClientConfiguration.get()))
